The store panel tests leave room for wrong payouts and a broken disc. Offer1's balance is read only after its third video, so coins paid early go unnoticed. No case leaves an advert unfinished, or mixes videos of two offers. The tab checks do not confirm that the other pages are hidden, and only one of the disc's eight sections is followed as it turns. Please tighten the tests so that coins must arrive at the right video, an unfinished advert pays nothing, each tab shows its page alone, and the whole disc turns together. Game behaviour stays as it is.

The weakness I want to fix is that these tests mostly look at end results. In the Offer1 loop, each pass watches a video and compares the count with "1 / 3", "2 / 3" and "0 / 3". The balance is read once, after the loop, as 2500. The comment above the loop says the third video completes the offer and pays 1500 coins, but nothing checks that the first two videos pay nothing.

A concrete wrong program shows the gap. Suppose each video of Offer1 paid 500 coins. Starting from 1000, the balance would go 1500, 2000, 2500, and the counts could still be right. The present lines accept that, because 2500 is the only value they read. With a balance expected after each video, namely 1000, 1000 and 2500, the first pass already fails, since it finds 1500 where 1000 is expected.

The balance has two faces: the value in PrefsManager and the store's Coins label. The present test compares both after the loop, so I put the pair into one helper, ExpectCoins, and call it on every pass. I use it for balances that follow an offer's video or have not changed. After the free coins I read only PrefsManager, as the present test does, because I have not confirmed how the label is refreshed on that path.

The offers also need a case where their videos are mixed. The existing check that Offer0 still reads "0 / 1" only shows that Offer1's videos do not leak into an offer nobody has touched. A shared counter that is reset when another offer is chosen could still pass. So I watch one Offer1 video, then one Offer0 video, and expect Offer1 to remain at "1 / 3". Two more Offer1 videos must then bring "2 / 3" and "0 / 3".

I do not know Offer0's price from these lines, so I do not invent a number. The new case takes the difference between the balance and 1000 after Offer0's video, requires it to be positive, and carries it into the final sum of 1000, that amount and 1500. Comparing it with a reward label would be stronger, but that needs a label on Offer0 whose text I have yet to check. The measured amount still catches an offer that pays nothing, and a wrong total at the end.

The next gap is the advert that is opened but not finished. The Watch helper always calls Data_KT::RewardedAdWatched after the click, so a test built on it cannot tell a payment made by the click from one made by the advert. Click alone is exactly the missing half: it presses the button and runs a frame, without any grant. That makes a separate case simple, and Watch needs no extra parameter.

In that case I press Offer1's watch button and then the free coins' one, and expect "0 / 3" and 1000 coins. I then watch the free coins properly and expect 1500 with Offer1 still at "0 / 3". This matters because Data_KT::AdType keeps its value until it is set again, so a later click has to replace the earlier choice. If the abandoned offer's choice survived, the count would become "1 / 3" and the balance would stay at 1000.

The spinner belongs in the same case. After its Spin button is pressed without a finished advert, I let 60 frames pass and expect the sections to be exactly where they were, the reward panel hidden and the balance still 1500. Exact equality is right here, because a disc that has not turned has no reason to recompute its positions. SpiningManager is documented as turning after a rewarded advert, so this expectation follows its contract.

The tab checks are uneven. The Free tab is checked against the Offers page but not against Bundles, while the Bundles and Offers tabs are checked only for what they show. A Bundles tab that left the Free page visible underneath would pass today. The comment already says that the tabs show one page each, so one helper that walks over the three page names and compares each with the expected page states that rule directly. It keeps both facts the Free check has now.

On the disc, the present test holds a pointer to the first child and compares only that section's position. If the first section circled while the other seven stood still, it would count its moves, keep its distance from the hub and pass. I replace the pointer with a snapshot of every section's anchoredPosition. A frame now counts only if all sections shifted in it, so that faulty disc gives 0 moves, and the requirement of more than 20 fails.

Distance from the hub is not enough even for all eight sections, because they could bunch together on the circle and still keep their radii. I therefore also compare the gap between each section and the next, with the last one wrapping round to the first, before and after the turn. A disc turning as one piece preserves those gaps. The radius keeps its tolerance of 0.01 for every section, while the gap gets 0.1, since it combines rounding from two positions.

Two smaller checks complete the spin. Right after the advert, the reward panel must still be hidden and the balance must still be 1000, so the prize cannot be handed out before the disc has turned. I make this check once, immediately after Watch, and not on every frame, because the length of a spin is not fixed. Later, before PrizeName is indexed, the test asserts that the index is within the vector. A finalAngle of 360 passes the remainder check but gives index 8, which would be out of range if PrizeName holds one prize per section.

I keep the existing expectations at least as strict as they are: the counts, the 2500 total, the 20-move bound and the 0.01 radius tolerance all remain. The new cases open the store themselves and start from the fixture's 1000 coins, so they do not depend on the order of the tests. No production code needs to change, and the only new include is the standard vector header for the snapshots. A failure in any of the new checks would point at the payout, page or section concerned, which the present totals cannot do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "content/menu/MenuScene.h"
@@ -37,6 +38,23 @@
         return refused;
     }
     std::string TextAt(const std::string& path) { return At(path).GetComponent<engine::Text>()->text(); }
+    // The saved balance and the store's label of it.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), coins);
+        EXPECT_EQ(TextAt(std::string(kStore) + "/Coins"), std::to_string(coins));
+    }
+    // Of the store's three pages, `page` is shown and the other two are hidden.
+    void ExpectOnlyPage(const std::string& page) {
+        for (const char* each : {"Offers", "Free", "Bundles"})
+            EXPECT_EQ(Shown(std::string(kStore) + "/" + each), page == each) << each << " on the tab " << page;
+    }
+    // Where the sections of the spinner's disc are now, in the order of its children.
+    std::vector<engine::Vector2> SectionPositions() {
+        std::vector<engine::Vector2> positions;
+        for (engine::Transform* section : At(std::string(kSpinner) + "/Disc").transform().children())
+            positions.push_back(section->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition());
+        return positions;
+    }
 };
 
 TEST_F(StorePanelTest, OffersCountTheirOwnVideosAndPayTheirCoins) {
@@ -51,29 +69,72 @@
     // The third video completes the offer, so the count goes back to 0 / 3 instead of showing 3 /
     // 3, and the 1500 coins are paid.
     const char* counts[] = {"1 / 3", "2 / 3", "0 / 3"};
-    for (const char* count : counts) {
+    // The first two videos pay nothing by themselves.
+    const int balances[] = {1000, 1000, 2500};
+    for (int video = 0; video < 3; ++video) {
         EXPECT_EQ(Watch(store + "/Offers/Offer1/Watch"), "");
-        EXPECT_EQ(TextAt(store + "/Offers/Offer1/Count"), count);
-    }
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2500);
-    EXPECT_EQ(TextAt(store + "/Coins"), "2500");
+        EXPECT_EQ(TextAt(store + "/Offers/Offer1/Count"), counts[video]);
+        ExpectCoins(balances[video]);
+    }
     EXPECT_EQ(TextAt(store + "/Offers/Offer0/Count"), "0 / 1") << "its neighbours are untouched";
 
     // The tabs show one page each; the free coins come for one video.
     EXPECT_EQ(Click(store + "/Tabs/Free"), "");
-    EXPECT_TRUE(Shown(store + "/Free"));
-    EXPECT_FALSE(Shown(store + "/Offers"));
+    ExpectOnlyPage("Free");
     // A single video pays at once: 2500 + 500 = 3000.
     EXPECT_EQ(Watch(store + "/Free/Coins500/Watch"), "");
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 3000);
     EXPECT_EQ(Click(store + "/Tabs/Bundles"), "");
+    ExpectOnlyPage("Bundles");
     EXPECT_TRUE(Shown(store + "/Bundles/Offer4"));
     EXPECT_EQ(TextAt(store + "/Bundles/Offer4/Count"), "0 / 12");
     EXPECT_EQ(Click(store + "/Tabs/Offers"), "");
-    EXPECT_TRUE(Shown(store + "/Offers"));
+    ExpectOnlyPage("Offers");
 
     EXPECT_EQ(Click(store + "/Close"), "");
     EXPECT_FALSE(Shown(kStore));
+}
+
+TEST_F(StorePanelTest, AnOfferKeepsItsCountWhileAnotherIsPaid) {
+    ASSERT_EQ(Click("Canvas/TopBar/Store"), "");
+    const std::string single = std::string(kStore) + "/Offers/Offer0";
+    const std::string triple = std::string(kStore) + "/Offers/Offer1";
+    ASSERT_EQ(Watch(triple + "/Watch"), "");
+    // Offer0 takes one video, so it pays at once, in the middle of Offer1.
+    ASSERT_EQ(Watch(single + "/Watch"), "");
+    const int paid = PrefsManager::GetCoinsValue() - 1000;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(TextAt(single + "/Count"), "0 / 1");
+    EXPECT_EQ(TextAt(triple + "/Count"), "1 / 3");
+    for (const char* count : {"2 / 3", "0 / 3"}) {
+        ASSERT_EQ(Watch(triple + "/Watch"), "");
+        EXPECT_EQ(TextAt(triple + "/Count"), count);
+    }
+    ExpectCoins(1000 + paid + 1500);
+}
+
+TEST_F(StorePanelTest, AnAdvertNotWatchedToItsEndGrantsNothing) {
+    const std::string store = kStore;
+    const std::string spinner = kSpinner;
+    // A bare Click opens the advert without the grant that Watch adds.
+    ASSERT_EQ(Click("Canvas/TopBar/Store"), "");
+    ASSERT_EQ(Click(store + "/Offers/Offer1/Watch"), "");
+    ASSERT_EQ(Click(store + "/Tabs/Free"), "");
+    ASSERT_EQ(Click(store + "/Free/Coins500/Watch"), "");
+    EXPECT_EQ(TextAt(store + "/Offers/Offer1/Count"), "0 / 3");
+    ExpectCoins(1000);
+    // The next advert pays its own reward, not that of the offer left before it.
+    ASSERT_EQ(Watch(store + "/Free/Coins500/Watch"), "");
+    EXPECT_EQ(TextAt(store + "/Offers/Offer1/Count"), "0 / 3");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1500);
+
+    ASSERT_EQ(Click(store + "/Free/LuckySpin/Open"), "");
+    const std::vector<engine::Vector2> before = SectionPositions();
+    ASSERT_EQ(Click(spinner + "/Spin"), "");
+    tw.Step(60);
+    EXPECT_TRUE(SectionPositions() == before) << "the disc stands still";
+    EXPECT_FALSE(Shown(spinner + "/RewardPanel"));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1500);
 }
 
 TEST_F(StorePanelTest, TheLuckySpinTurnsItsEightSectionsAndGrantsOnePrize) {
@@ -86,26 +147,37 @@
     auto& manager = *At(spinner + "/Disc").GetComponent<SpiningManager>();
     EXPECT_EQ(manager.section, 8);
     EXPECT_EQ(At(spinner + "/Disc").transform().children().size(), 8u);
-    auto* first =
-        At(spinner + "/Disc").transform().children().front()->gameObject().GetComponent<engine::RectTransform>();
-    // The starting place of one section, kept to compare its distance from the hub after the turn.
-    const engine::Vector2 before = first->anchoredPosition();
+    // The starting places of the sections, kept to compare the disc's shape after the turn.
+    const std::vector<engine::Vector2> before = SectionPositions();
 
     // This spin is paid for with an advert, so it goes through Watch and not a bare Click.
     ASSERT_EQ(Watch(spinner + "/Spin"), "");
+    EXPECT_FALSE(Shown(spinner + "/RewardPanel"));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000) << "the prize waits for the disc to settle";
     int moves = 0;
-    // Counts the frames in which the section shifted. More than 20 of 60 rules out a jump straight
-    // to the end, yet does not demand movement in every frame.
+    // Counts the frames in which every section shifted. More than 20 of 60 rules out a jump
+    // straight to the end, yet does not demand movement in every frame.
     for (int frame = 0; frame < 60; ++frame) {
-        const engine::Vector2 at = first->anchoredPosition();
+        const std::vector<engine::Vector2> from = SectionPositions();
         tw.Step();
-        moves += first->anchoredPosition() != at ? 1 : 0;
+        const std::vector<engine::Vector2> to = SectionPositions();
+        bool allMoved = true;
+        for (size_t i = 0; i < from.size(); ++i) allMoved = allMoved && to[i] != from[i];
+        moves += allMoved ? 1 : 0;
     }
     EXPECT_GT(moves, 20) << "the sections turn round the hub, frame after frame";
-    const engine::Vector2 now = first->anchoredPosition();
-    // Turning changes a section's direction from the hub but not its distance, so the two lengths
-    // must agree within 0.01.
-    EXPECT_NEAR(std::hypot(now.x, now.y), std::hypot(before.x, before.y), 0.01f) << "on its circle round the hub";
+    const std::vector<engine::Vector2> now = SectionPositions();
+    // Turning changes a section's direction from the hub but neither its distance from the hub
+    // nor the gap to the next section.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(std::hypot(now[i].x, now[i].y), std::hypot(before[i].x, before[i].y), 0.01f)
+            << "section " << i << " on its circle round the hub";
+        const size_t next = (i + 1) % before.size();
+        const engine::Vector2 gapNow = now[next] - now[i];
+        const engine::Vector2 gapBefore = before[next] - before[i];
+        EXPECT_NEAR(std::hypot(gapNow.x, gapNow.y), std::hypot(gapBefore.x, gapBefore.y), 0.1f)
+            << "section " << i << " keeps its gap to the next";
+    }
     // The length of the spin is not fixed here: the loop ends as soon as the reward shows, and the
     // assert after it catches a spin that never ends.
     for (int i = 0; i < 600 && !Shown(spinner + "/RewardPanel"); ++i) tw.Step();
@@ -114,6 +186,7 @@
     // gives section 3, whose prize is PrizeName[3].
     EXPECT_EQ(manager.finalAngle % 45, 0) << "it stops on a section";
     const size_t won = static_cast<size_t>(manager.finalAngle / 45);
+    ASSERT_LT(won, manager.PrizeName.size());
     const int prize = manager.PrizeName[won];
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000 + prize);
     EXPECT_EQ(TextAt(spinner + "/RewardPanel/Text"), std::to_string(prize) + " Coins");
